The STOP test with a port that refuses writes covers only a refusal that outlasts the controller's own sign-of-life watch. That watch ends the run by itself there, so nothing shows that the late switch-off can stop a pump that is still heating. Please also cover refusals of half a second and one second, where the controller is still running when the port writes again and the switch-off must end the run. The existing long case should also confirm that no switch-off got through during the refusal and that the watch really ended the run.

The existing STOP test injects `WriteFails`, answers the confirmation, clicks `But_stop` and then advances by `kSignOfLifeTimeoutMs + 2000`. The timeout constant is 5000, so the port refuses writes for 7000 ms. By then the controller has lost the sign of life and ended the run itself, which is what the check on `running()` states. When the port writes again, the switch-off that arrives finds a controller that is already off.

That leaves the more important case open. If the port recovers before the watch strikes, the pump is still heating, and the owed switch-off has to stop it. A late switch-off that the controller took in but ignored would still pass the present checks, because all they ask of that frame is to arrive no earlier than `writable_ms`. The run had ended before that frame went out.

I want the short refusal as its own parameterised test, with 500 and 1000 ms. Making the existing test take a duration is the other obvious route, but its middle section expects the opposite outcome: there the controller must have stopped while writes are refused, here it must still be running. One body would need a branch around those checks, and the branch would hide the difference that matters. A second body repeats a few setup lines, but each test then reads straight through.

The durations need some margin. The watch counts from the last sign-of-life change, not from the click on STOP, so part of its 5000 ms may already be used up when the refusal begins. The switch-off also waits for the window's next attempt after the port recovers. With at most 1000 ms of refusal, there should be ample time for both before the watch strikes. A value close to 5000 would make the result depend on the phase of the timers, so I stay well below it.

The new test first asserts that the controller is running at the moment the port recovers. This is a precondition, so it is an `ASSERT_TRUE`: if it failed, the later checks would say nothing about the switch-off. After another 3000 ms the run must be over, with `sign_of_life_breaks` at 0. That counter separates the two ways a run can end here, which `running()` alone cannot do. I also check that `runs_started` is still 1 and that the row reads "PC-Stop", so that recovery neither restarts the cycle nor rewrites its outcome.

Counting switch-off frames needs a baseline. The start sequence opens with a switch-off of its own, so the log already holds such a frame before STOP is pressed, and a non-empty list proves little. I therefore take the number of those frames just before injecting the fault. While writes are refused the number must not change, and after recovery it must be larger, with the last frame no earlier than `writable_ms`.

The same baseline helps the long case. There I add that no switch-off arrived during the refusal and that `sign_of_life_breaks` is 1. At present the text "ended by the controller's own watch" is only a message on a `running()` check, and a switch-off that slipped through would satisfy that check as well. With the counter, the claim is tested. The existing checks in that test stay as they are.

To compare the two sides with values: at 7000 ms the controller is off when the port recovers, with one sign-of-life break counted. At 500 ms the present test has no equivalent. The new one expects a running controller at that point, then a stopped one 3000 ms later with zero breaks. The only other thing to adjust is the comment at the top, which speaks only of a line that drops out and should mention the refused STOP too. No program code has to change, since this only pins down behaviour that should already hold.

@@ -1,6 +1,8 @@
 // A line that drops out for a moment while a cycle runs: the run ends as CON-Break at once,
 // and the controller, which may not have noticed (the line came back within its own 5-s watch
 // of the sign of life), is switched off as soon as it can be reached again.
+// Likewise a STOP whose switch-off the port refuses: the switch-off follows once the port
+// writes again, whether the controller's watch has ended the run by then or not.
 #include "tests/sim/window_run_support.h"
 
 namespace oxr::test {
@@ -46,11 +48,14 @@
   plan(0, "10:01", "01:00");
   w().But_start.click();
   ASSERT_TRUE(run_until([&] { return w().last_sample_index >= 3; }, 200));
+  const std::size_t offs_at_stop = times_of(write_operation_frame(0)).size();
   controller().inject(sim::Fault::WriteFails);
   dialogs.answer_confirm(false);  // no continuation
   w().But_stop.click();
   advance_ms(sim::PumpController::kSignOfLifeTimeoutMs + 2000);
+  EXPECT_EQ(times_of(write_operation_frame(0)).size(), offs_at_stop) << "none got through";
   EXPECT_FALSE(controller().running()) << "ended by the controller's own watch";
+  EXPECT_EQ(controller().counters().sign_of_life_breaks, 1u);
   EXPECT_EQ(row(1).status_text, "PC-Stop");
 
   const std::int64_t writable_ms = clock.monotonic_ms();
@@ -64,5 +69,37 @@
   EXPECT_GT(controller().counters().sign_of_life_changes, toggles) << "the sign of life again";
 }
 
+// A refusal that is over before the controller's own watch strikes: the pump is still heating
+// when the port writes again, and it is the switch-off owed that ends the run.
+class ShortRefusal : public RunFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortRefusal, TheSwitchOffOwedEndsTheRun) {
+  const int refused_ms = GetParam();
+  open_window(4);
+  plan(0, "10:01", "01:00");
+  w().But_start.click();
+  ASSERT_TRUE(run_until([&] { return w().last_sample_index >= 3; }, 200));
+  const std::size_t offs_at_stop = times_of(write_operation_frame(0)).size();
+  controller().inject(sim::Fault::WriteFails);
+  dialogs.answer_confirm(false);  // no continuation
+  w().But_stop.click();
+  advance_ms(refused_ms);
+  EXPECT_EQ(times_of(write_operation_frame(0)).size(), offs_at_stop) << "none got through";
+  ASSERT_TRUE(controller().running()) << "the watch has not struck yet";
+
+  const std::int64_t writable_ms = clock.monotonic_ms();
+  controller().clear(sim::Fault::WriteFails);
+  advance_ms(3000);
+  const auto offs = times_of(write_operation_frame(0));
+  ASSERT_GT(offs.size(), offs_at_stop);
+  EXPECT_GE(offs.back(), writable_ms);
+  EXPECT_FALSE(controller().running()) << "the pump is not left heating";
+  EXPECT_EQ(controller().counters().sign_of_life_breaks, 0u) << "not ended by the watch";
+  EXPECT_EQ(controller().counters().runs_started, 1u) << "nothing started again";
+  EXPECT_EQ(row(1).status_text, "PC-Stop");
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedFor, ShortRefusal, ::testing::Values(500, 1000));
+
 }  // namespace
 }  // namespace oxr::test
